The progress tests say little about where the bar ends up. For a report that is passed on, the direct-update cases only require that the bar is no longer at its old position, so a negative or infinite fraction drawn at the wrong end would go unnoticed. The upload and download callback cases do not look at the bar at all. Both tables should state the position the bar shows after each report, including fractions outside 0 to 1 and dropped reports, which leave it alone. Also cover direct reports that go past the end and come back to it.

The direct-update test puts the bar at 0.5 and makes one report. When the report is passed on, it checks the number of posts, the last value and the time precisely, but for the bar it only has `EXPECT_NE(bar_->progress(), 0.5F)`. That proves that something was drawn, not that the right thing was drawn. Only the dropped branch compares the bar with an exact number.

The gap matters most for the odd fractions that the table already holds. Take the `negative` row, which starts from 0.25 and reports -0.75. Today the bar check passes if the bar lands on 0, on 1 or on 0.75, because none of those is 0.5. `UIProgressView` clamps values outside 0 to 1, so the only correct position is 0. With the expected position in the row, a bar at 1 or 0.75 fails.

The session callback cases leave more open. They compare `lastReportedProgress` with the expected fraction for the upload and then for the download, and they stop there. For `more_than_expected`, 300 of 200 bytes, they establish that the last value is 1.5, and nothing is said about the bar. With a bar column, the same row also requires the bar to show 1.0 after each direction. The row then documents that the stored value is the raw quotient, while the bar shows the clamped one.

I write the expected position into each row as a `barShows` field. The alternative is a small helper that clamps the reported value and compares the bar with the result. That would be shorter, but it would repeat in the test the rule that the bar applies, and a reader would have to work out what an infinite report should look like. A literal 1.0 or 0.0 beside the input is easier to check by eye, and the two tables are small enough to carry one more column.

The dropped rows need an expected position too, namely wherever the bar stood before. I give that position a name, `kBarBefore`, and use it both when setting the bar and in those rows. The value cannot stay at 0.5 if both tests are to share it, because the `half` callback case correctly draws 0.5, and a bar that never moved would then look right. I choose 0.625, which differs from every position that a passed-on report produces in either table: 0.0101, 0.02, 0.75, 0.5, a third, 0 and 1. It is also exactly representable as a float, so comparing with `EXPECT_EQ` is sound.

Because of that choice, a single comparison with `c.barShows` after the branch can replace both of the present bar checks. It is stricter than the old inequality for passed-on reports, since no passed-on row expects `kBarBefore`. For dropped reports it asks the same as before, that the bar has not moved. The checks on posts, last value and time stay inside their branches as they are.

In the callback test the bar has to be put back before each direction. Otherwise the download half would start with the bar where the upload left it, and a download that drew nothing would still pass. So I set the bar to `kBarBefore` next to each `startFrom(0.25F)`. The drawing is posted to the main queue, so I also drain that queue before reading the bar. The drain after the upload has a second use: no upload drawing is left over to run during the download check. The existing checks of the last value stay ahead of the drain, so they still show that the value is stored without waiting for the main queue.

The `nothing_at_all` row divides 0 by 0 and gives not-a-number, which is dropped, so its position is `kBarBefore`. This is worth pinning down, because `UIProgressView` reads not-a-number as 0. If such a report ever got through to the bar, the bar would jump back to the start, and the new column would show it. `nothing_expected`, 10 of 0, gives infinity, which clamps to 1.0.

I also add two rows to the direct-update table. Going from 0.25 to 1.5 must be passed on and fill the bar. Going from 1.5 back to 1.0 must be passed on as well, although the bar shows 1.0 for both values. The second row pins down that the comparison uses the raw last value: if 1.5 were clamped before being compared, the report of 1.0 would count as no move and be dropped. The bar starts at `kBarBefore` here too, so the drawing itself is still observed.

All the expected positions follow from the clamping that `UIProgressView` promises and from the fractions that the rows already state, so the program itself needs no change. The floats compared are either literals or the same single-precision quotient of 1 and 3 that the row already uses for its fraction, so no tolerance is needed.

@@ -22,11 +22,16 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Where the bar stands before a report. No report below that is passed on draws this
+// position, so a bar found here has not been moved.
+constexpr float kBarBefore = 0.625F;
+
 struct UpdateCase {
   const char* name;
   float startFrom;
   float report;
   bool passedOn;
+  float barShows;  // clamped to 0...1; kBarBefore: dropped
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) {
@@ -39,7 +44,7 @@
 TEST_P(UpdateProgressTest, PassesOnOnlyMovesOfMoreThanOneHundredth) {
   const UpdateCase& c = GetParam();
   startFrom(c.startFrom);
-  bar_->setProgress(0.5F);
+  bar_->setProgress(kBarBefore);
   clock_.advance(3.0);
 
   const auto posts = postsMadeBy([&] { uploader_->updateProgressBarWithProgress(c.report); });
@@ -49,30 +54,32 @@
     EXPECT_EQ(posts, 1U);
     EXPECT_TRUE(sameFloat(lastReportedProgress.load(), c.report));
     EXPECT_DOUBLE_EQ(uploader_->lastProgressTime(), kStart + 3.0);
-    EXPECT_NE(bar_->progress(), 0.5F) << "the bar was not moved";
   } else {
     EXPECT_EQ(posts, 0U);
     EXPECT_TRUE(sameFloat(lastReportedProgress.load(), c.startFrom));
     EXPECT_DOUBLE_EQ(uploader_->lastProgressTime(), kStart)
         << "a dropped report refreshed the time";
-    EXPECT_EQ(bar_->progress(), 0.5F);
-  }
+  }
+  EXPECT_EQ(bar_->progress(), c.barShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, UpdateProgressTest,
-    ::testing::Values(UpdateCase{"first_report_of_one_hundredth", 0.0F, 0.01F, false},
-                      UpdateCase{"first_report_past_one_hundredth", 0.0F, 0.0101F, true},
-                      UpdateCase{"equal_to_last", 0.25F, 0.25F, false},
-                      UpdateCase{"repeated_end", 1.0F, 1.0F, false},
-                      UpdateCase{"just_below_last_passed", 1.0F, 0.995F, false},
-                      UpdateCase{"downwards_from_previous_request", 1.0F, 0.02F, true},
-                      UpdateCase{"not_a_number", 0.25F, kNaN, false},
-                      UpdateCase{"infinite", 0.25F, kInfinity, true},
-                      UpdateCase{"infinite_again", kInfinity, kInfinity, false},
-                      UpdateCase{"finite_after_infinite", kInfinity, 0.75F, true},
-                      UpdateCase{"negative", 0.25F, -0.75F, true},
-                      UpdateCase{"minus_infinity", 0.25F, -kInfinity, true}),
+    ::testing::Values(UpdateCase{"first_report_of_one_hundredth", 0.0F, 0.01F, false, kBarBefore},
+                      UpdateCase{"first_report_past_one_hundredth", 0.0F, 0.0101F, true, 0.0101F},
+                      UpdateCase{"equal_to_last", 0.25F, 0.25F, false, kBarBefore},
+                      UpdateCase{"repeated_end", 1.0F, 1.0F, false, kBarBefore},
+                      UpdateCase{"just_below_last_passed", 1.0F, 0.995F, false, kBarBefore},
+                      UpdateCase{"downwards_from_previous_request", 1.0F, 0.02F, true, 0.02F},
+                      UpdateCase{"past_the_end", 0.25F, 1.5F, true, 1.0F},
+                      // The last value is kept as reported, not as drawn: this is a move.
+                      UpdateCase{"back_to_the_end", 1.5F, 1.0F, true, 1.0F},
+                      UpdateCase{"not_a_number", 0.25F, kNaN, false, kBarBefore},
+                      UpdateCase{"infinite", 0.25F, kInfinity, true, 1.0F},
+                      UpdateCase{"infinite_again", kInfinity, kInfinity, false, kBarBefore},
+                      UpdateCase{"finite_after_infinite", kInfinity, 0.75F, true, 0.75F},
+                      UpdateCase{"negative", 0.25F, -0.75F, true, 0.0F},
+                      UpdateCase{"minus_infinity", 0.25F, -kInfinity, true, 0.0F}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ProgressFixture, SmallStepsAddUpAgainstTheLastValuePassedOn) {
@@ -130,6 +137,7 @@
   std::int64_t done;
   std::int64_t expected;
   float fraction;  // NaN: dropped
+  float barShows;  // clamped to 0...1; kBarBefore: dropped
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* os) {
@@ -153,26 +161,34 @@
 
   const float expected = std::isnan(c.fraction) ? 0.25F : c.fraction;
   startFrom(0.25F);
+  bar_->setProgress(kBarBefore);
   uploader_->URLSession_task(urlSession, uploadTask, 999, c.done, c.expected);
   EXPECT_TRUE(sameFloat(lastReportedProgress.load(), expected)) << "upload";
+  dispatch_main_queue_drain();
+  EXPECT_EQ(bar_->progress(), c.barShows) << "upload";
 
   startFrom(0.25F);
+  bar_->setProgress(kBarBefore);
   uploader_->URLSession_downloadTask(urlSession, downloadTask, 999, c.done, c.expected);
   EXPECT_TRUE(sameFloat(lastReportedProgress.load(), expected)) << "download";
+  dispatch_main_queue_drain();
+  EXPECT_EQ(bar_->progress(), c.barShows) << "download";
   urlSession->invalidateAndCancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Totals, SessionCallbackTest,
-    ::testing::Values(CallbackCase{"half", 50, 100, 0.5F},
+    ::testing::Values(CallbackCase{"half", 50, 100, 0.5F, 0.5F},
                       CallbackCase{"single_precision_quotient", 1, 3,
+                                   static_cast<float>(1) / static_cast<float>(3),
                                    static_cast<float>(1) / static_cast<float>(3)},
                       // 2^24 + 1 is not a float: it rounds to 2^24 before the division.
-                      CallbackCase{"large_totals_round_first", 16'777'217, 16'777'216 * 2, 0.5F},
-                      CallbackCase{"nothing_expected", 10, 0, kInfinity},
-                      CallbackCase{"nothing_at_all", 0, 0, kNaN},
-                      CallbackCase{"negative_expected", 10, -20, -0.5F},
-                      CallbackCase{"more_than_expected", 300, 200, 1.5F}),
+                      CallbackCase{"large_totals_round_first", 16'777'217, 16'777'216 * 2, 0.5F,
+                                   0.5F},
+                      CallbackCase{"nothing_expected", 10, 0, kInfinity, 1.0F},
+                      CallbackCase{"nothing_at_all", 0, 0, kNaN, kBarBefore},
+                      CallbackCase{"negative_expected", 10, -20, -0.5F, 0.0F},
+                      CallbackCase{"more_than_expected", 300, 200, 1.5F, 1.0F}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Reports that the session delivers on its own queue, while the main queue draws them.
